When an imported file has one slip in its row numbering, such as a missing, doubled or blank line, the rows after it are reported too, although they number on correctly from there. One abit that is too high does the same to the lower abits after it. These repeats bury the real mistake and use up the limited messages. A slip should be reported where it happens, and rows that carry on consistently should be accepted and have their other fields checked. Later numbering and abit order messages should refer to where the file has got to. A file with a slip must still be refused.

RowShape compares the index of a data row with `row`, which is the position the calling loop counts. That is the right test for the first wrong row, but a poor one for what follows. Once a line is missing or doubled, index and position differ by a constant for the rest of the file, so `index != row` holds on row after row although the file has only one mistake.

Take applicants numbered 0, 1, 3, 4, 5, where row 2 has been deleted. The present code reports "index 3, expected 2", then "index 4, expected 3", then "index 5, expected 4". Only the first message tells the user anything. The others also cost more than space: RowShape returns false for those rows, the callers skip them with `continue`, and a bad score in row 4 stays unmentioned until the numbering is repaired and the import is run again.

A blank line has the same effect. It gets its own "empty line" message, but the loop has still counted it. With rows 0, 1, a blank line, 2, 3, the row numbered 2 is therefore told that 3 was expected, and the next one is told that 4 was expected. A row broken in two by a stray line break is similar, because two unusable rows take the place of one.

The abit order check in ReadApplications has a related weakness. `prevAbit` moves only when an abit is accepted, so one value that is too high becomes the bar for everything below it. Suppose there are 800 applicants and the abits run 0, 0, 700, 1, 1, 2. The present code accepts 700 and then reports 1, 1 and 2, each as coming after abit 700. The user has to work out that three complaints stem from the row before them.

The simplest cure for the index would be to take whatever was read and expect the next number after it. That handles a deleted row but fails for a plain typing error: with 0, 1, 20, 3, 4 the row numbered 3 would be told that 21 was expected. Keeping only the position has the opposite fault. After a slip both continuations are plausible, so I want to accept either one and let the next good row decide which applies.

I put that state in a small class, TNumbering, with one instance per file. `Begin` counts a row in before anything is known about it, and `Fits` judges the index once it has been read. `Expected_` is the number by count. `Follow_` is the number after the last index read, whether or not that index was right. For 0, 1, 3, 4, 5 the index 3 fails against 2 and sets `Follow_` to 4, so 4 fits and the count moves on to 5. For 0, 1, 20, 3, 4 the index 20 fails, and then 3 fits by count.

Rows whose index is never read need a little more. Each of them may or may not have used up a number, so `Begun_` counts the rows begun since the last index read, and `Fits` accepts any index from `Follow_` up to but not including `Follow_ + Begun_`. After 0, 1 and a blank line, both 2 and 3 are accepted. After 0, 1 and a row 2 broken in two, the accepted values are 2, 3 and 4, so the next real row, 3, passes. In the ordinary case `Begun_` is 1 and the range is a single number.

The new tolerance must not let a badly numbered file through. In a file without faults `Expected_` and `Follow_` are equal at every row, and both equal the position, so the first deviation always fails and is reported. The two values can differ only after some fault has been reported. I keep `row` as a parameter of RowShape, since the position is a separate matter from the number a row bears, and ReadApplicants still hands back its row count by position.

For the abit order, a fault can simply move `prevAbit` to the abit just reported. Each row is then compared with the one before it, apart from rows that give no usable abit. In the example, the first 1 is reported as coming after 700, and the second 1 and the 2 pass. An abit that is too low still gives one message: in 5, 5, 1, 6 the 1 is reported and the 6 passes. A sequence that is not in non-decreasing order must contain a step down somewhere, so it still gets at least one fault. An abit with no applicant continues to leave `prevAbit` alone, because that branch comes first.

Some messages change in content as well as in number. After a settled slip, the "expected" number follows the file's own numbering: in 0, 1, 3, 4, 9 the last row is told that 5 was expected, where today it would be told 4. An order message likewise names the abit just before it and not an older, higher one. Both point to the place the user is looking at. In the other direction, rows that used to be skipped are now examined, so genuine faults in their other fields can appear.

Tests should fix the exact messages for a missing row, a doubled row, a single mistyped index, a blank line and a row broken in two, each followed by several good rows. Another case should put a bad score behind a missing row and expect both messages. The constant index 5 on every row should still be reported each time except on the sixth row, where the count itself comes to 5, because neither continuation matches it anywhere else.

For the abits I would pin 0, 0, 700, 1, 1, 2 to a single order fault and 5, 5, 1, 6 to a single one as well. In each of these cases the import must still be refused. In the missing-row test the abits should stay below the number of applicant rows, since that limit still comes from the position count and would otherwise add a message of its own.

@@ -133,9 +133,45 @@
     return true;
 }
 
+// Follows the indices of one file's rows, so that a slip in the numbering is a fault of the
+// row where it happens and not of every row after it. After a slip the file may go on in two
+// ways: by the count of its rows (one index was mistyped) or from the last index read (a row
+// is missing or stands twice). Either is taken, and the row that takes it settles which one
+// holds. Before the first fault both are the same number: the row's position.
+class TNumbering final {
+public:
+    // Counts a row in; to be called for each row, also one whose index cannot be read.
+    void Begin() {
+        Expected_ = Next_++;
+        ++Begun_;
+    }
+    // The index that the row begun last should bear by the count.
+    int64_t Expected() const { return Expected_; }
+    // Takes the index of the row begun last; false when it goes on in neither way.
+    bool Fits(int64_t index) {
+        // A row without a readable index (an empty line, half of a broken row) may have used
+        // up a number or not, so each of them widens the range by one.
+        const bool fits =
+            index == Expected_ || (index >= Follow_ && index < Follow_ + Begun_);
+        if (fits)
+            Next_ = index + 1;
+        Follow_ = index + 1;
+        Begun_ = 0;
+        return fits;
+    }
+
+private:
+    int64_t Next_ = 0;     // by the count, the index of the row to come
+    int64_t Expected_ = 0; // by the count, the index of the row begun last
+    int64_t Follow_ = 0;   // one more than the last index read, right or wrong
+    int64_t Begun_ = 0;    // rows begun since that index was read
+};
+
 // Checks the shape of a data row: its field count and its index. False when the row cannot
-// be read further.
-bool RowShape(const TCsvIn& in, size_t fields, int64_t row, TFaults& faults) {
+// be read further. row is its position in the file, numbers the numbering up to it.
+bool RowShape(const TCsvIn& in, size_t fields, int64_t row, TNumbering& numbers,
+              TFaults& faults) {
+    numbers.Begin();
     if (in.Count() == 1 && in.View(0).empty()) {
         faults.At(in.Line(), "empty line");
         return false;
@@ -152,9 +188,10 @@
     int64_t index = 0;
     if (!Number(in, 0, "index", 0, kMaxRows, index, faults))
         return false;
-    if (index != row) {
+    if (!numbers.Fits(index)) {
         faults.At(in.Line(), "index " + std::to_string(index) + ", expected " +
-                                 std::to_string(row) + " (rows are numbered from 0 in order)");
+                                 std::to_string(numbers.Expected()) +
+                                 " (rows are numbered from 0 in order)");
         return false;
     }
     return true;
@@ -209,6 +246,7 @@
     rows = -1;
     if (!Header(in, kApplicantsHeader, faults))
         return;
+    TNumbering numbers;
     for (int64_t row = 0;; ++row) {
         const auto r = in.Next();
         if (r == TCsvIn::TRead::End) {
@@ -220,7 +258,7 @@
             return;
         }
         // Past the message limit the rows are only counted, for the checks of abit.
-        if (faults.Full() || !RowShape(in, 6, row, faults))
+        if (faults.Full() || !RowShape(in, 6, row, numbers, faults))
             continue;
         TMA a;
         int64_t orig = 0, attbal = 0, lgota = 0;
@@ -250,7 +288,8 @@
     if (!Header(in, kApplicationsHeader, faults))
         return;
     const int64_t lists = static_cast<int64_t>(MC.size());
-    int64_t prevAbit = -1;
+    TNumbering numbers;
+    int64_t prevAbit = -1; // the last abit that has an applicant, in order or not
     for (int64_t row = 0; !faults.Full(); ++row) {
         const auto r = in.Next();
         if (r == TCsvIn::TRead::End)
@@ -259,7 +298,7 @@
             faults.At(in.Line(), in.Fault());
             return;
         }
-        if (!RowShape(in, 6, row, faults))
+        if (!RowShape(in, 6, row, numbers, faults))
             continue;
         int64_t abit = 0, prior = 0, spec = 0, sumbal = 0, profbal = 0;
         bool ok = true;
@@ -276,6 +315,9 @@
                                          std::to_string(prevAbit) +
                                          ": the applications of one applicant must stand "
                                          "together, in non-decreasing abit order");
+                // The order goes on from here: one abit too high is not held against all the
+                // lower ones after it.
+                prevAbit = abit;
                 ok = false;
             } else {
                 prevAbit = abit;
